The test player that wins by halving the range declines another game every time it is asked, so it can only check one complete game. It should be able to play several games in one session and to leave a game early after a chosen number of won rounds. Tests should then check, for each game in the session, the high score on its first board, its final score and its high-score message, and at the end what the score file holds. A score or high score carried wrongly from one game to the next would otherwise pass unnoticed here.

`BisectingPlayer` looks at the frame on show and decides what to type. When row 21 starts with "Want to play again?", it calls `Settle` and returns "n" without any condition. Whatever a test wants from it, the session therefore ends at the first such question, and the player covers exactly one game.

That leaves a gap at the boundary between games. `MainProgram` keeps one `GameState` and one `RandomSource` for the life of the process, and `ResetGame` is documented to clear every value but `HiScore`. A score that leaks into the next game, or a high score that gets lost on the way, can only show once a second game has begun. The bisecting player is well suited to find that, because it works out its own score from what it reads and the test compares it with the program's.

Changing "n" to "y" is not enough, because the player's bookkeeping assumes a single game. `score_` and `rounds_won_` start at 0 and are exposed through `Score()` and `RoundsWon()` as running totals. Suppose the first game brings 2 points and the second 200. The player would then report 202, while the program, if it resets properly, shows 200. The comparison would fail although the program is right.

So I give the player a plan and a record. The plan is a vector with one entry per game, which says how many rounds to win before pressing Q. The record is a vector of `SeenGame`, one for each finished game, holding the rounds won, the player's own score and three rows as they stood on the screen. The default plan is one game of `kAllRounds`, so `BisectingPlayer player;` still means what it means today.

A simple count of games would be a smaller option, but it gives weak tests. With two complete games, nobody can say in advance which one scores more, so the expected number of saves would depend on the secrets drawn. When a game may stop after one round or none, the order of the scores is fixed by the plan and not by luck.

The margin is wide. Each round won is worth at least its level, and the ten levels the player chooses add up to 62, so a complete game brings at least 62 points. A game of one round is played at level 1 and brings between 1 and 6. A game left at the first guess brings 0. These three sizes can never change places.

At the play-again question the player settles the last round first, then stores the game together with rows 17 and 19, and only then clears `round_`, `score_` and `rounds_won_`. The order matters, since `Settle` may still add the points of the tenth round. The answer is "y" while fewer games are finished than the plan holds, and "n" after that. Resetting `round_` also makes every game start again at the first level, which the bound of 6 points for a short game relies on.

Row 3 has to be captured at a different moment, because it should show the high score the new board starts with. The player reads it at the level prompt when `round_` is 0, that is, before the first round of a game. At the level prompts of later rounds it leaves the stored row alone.

The early exit belongs at the guess prompt, since Q at the level prompt probably does not end a game there. `round_` has already been increased when the level was typed, so the condition is `round_` greater than the planned number. With a plan of 0 the player quits at the first guess, with 1 it quits in the second round, and with 10 the condition never holds. It returns before `tries_` is increased, so a "Right on ===" left over from the round before is not counted a second time by `Settle`.

The plan is read with `at`, indexed by the number of finished games. If the program ever started a game after the player had declined, this would throw `std::out_of_range` and the test would fail clearly, where plain indexing would read past the end of the vector.

As an example, take the plan {1, 10} against a file holding 0, and suppose the games bring 2 and 200 points. Today the player cannot follow this plan at all: it plays all rounds of the first game, says "n", and the run is over. With the plan, it wins one round, presses Q in the next and records "Final score:  2" and "You set a new high score of 2". It then answers "y", finds "Hi-score: 2" on the fresh board and ends the second game with a new high score of 200.

The new parameterised test walks through the recorded games while keeping the best score so far. For each game it expects that best on the first board, the player's own count as the final score, and then either the new-high-score line or the number of points missing. Afterwards it compares the state and the file with the best score and checks the number of writes. The three plans put the best game last, first and in the middle, which gives two, one and two saves. A game that scores 0 against a stored 0 is included as well, and it must miss by 0 points without a write.

I leave out two complete games in one plan on purpose. Besides the unknown order, their scores could differ by a single point, and whether the message says "points" in that case is something I would still have to check. In the chosen plans, every score that falls short of a positive best does so by at least 56.

Two existing tests change with this. The single-game test reads its numbers from `Games()`, because `Score()` and `RoundsWon()` no longer make sense as totals; it keeps its checks and also requires that exactly one game was recorded. The expected row 3 of a new board is already built by hand in `EndOfTheGameTellsWhatTheFileHoldsNow`, with padding to 22 columns. I move that into `NewBoardRow` so both tests share one description of the panel, and the string compared there stays the same.

@@ -54,6 +54,15 @@
   return secrets;
 }
 
+// Row 3 of the board at the start of a game, with the given high score in its panel.
+std::string NewBoardRow(const std::string& hi_score) {
+  std::string panel = "Hi-score: " + hi_score;
+  // Pads the text to the panel's 22 columns, so that the border lands in its place whatever the
+  // number of digits.
+  panel.resize(22, ' ');
+  return "      │" + panel + "│                   │Game #1             │";
+}
+
 std::string Number(int value) {
   return std::to_string(value) + "\r";
 }
@@ -120,26 +129,56 @@
   EXPECT_EQ(screen_.BeepCount(), 0u);
 }
 
+// The rounds of a game that is played to its end.
+constexpr int kAllRounds = 10;
+
+// One finished game as BisectingPlayer saw it: its own count of rounds and points, and rows of the
+// screen to compare them with.
+struct SeenGame {
+  int rounds_won;
+  int score;
+  // Row 3 at the game's first level prompt.
+  std::string board_row;
+  // Rows 17 and 19 at the play-again prompt.
+  std::string final_score_row;
+  std::string verdict_row;
+};
+
 // Plays as a person would: reads the prompts and the feedback off the screen and
 // halves the range with every guess. Its levels are those where halving always
 // finds the number within the tries allowed (level 3 allows 7 tries for 150
 // numbers, which halving may need 8 for).
 class BisectingPlayer {
  public:
+  // Plays one game for each entry, which tells how many rounds to win before leaving that game with
+  // Q at the next guess prompt. A game of kAllRounds ends by itself.
+  explicit BisectingPlayer(const std::vector<int>& rounds_to_win = {kAllRounds})
+      : rounds_to_win_(rounds_to_win) {}
+
   // Gets the frame on show and returns the keys to type next. The two prompts that close a round
   // are looked for first; whatever is left is taken for the guess prompt.
   std::string operator()(const console::Screen& screen) {
     if (screen.RowText(21).starts_with("       Want to play again?")) {
       Settle(screen);
-      return "n";
+      games_.push_back(
+          {rounds_won_, score_, board_row_, RowUtf8(screen, 17), RowUtf8(screen, 19)});
+      // The next game starts again at the first level and without points.
+      round_ = 0;
+      score_ = 0;
+      rounds_won_ = 0;
+      return games_.size() < rounds_to_win_.size() ? "y" : "n";
     }
     if (screen.Cursor() == kLevelPlace) {
       Settle(screen);
+      if (round_ == 0) board_row_ = RowUtf8(screen, 3);
       level_ = kLevels[round_++ % kLevels.size()];
       low_ = 1;
       high_ = level_ * 50;
       return Number(level_);
     }
+    // round_ already counts the round whose level has just been typed. Leaving before tries_ grows
+    // keeps Settle from scoring a message of the round before.
+    if (static_cast<int>(round_) > rounds_to_win_.at(games_.size())) return "q";
     // Before the first guess of a round the message can still be the previous round's, so it must
     // not narrow the new range.
     if (tries_ > 0) {
@@ -153,8 +192,8 @@
     return Number(guess_);
   }
 
-  int Score() const { return score_; }
-  int RoundsWon() const { return rounds_won_; }
+  // The games that have reached their play-again prompt, in the order played.
+  const std::vector<SeenGame>& Games() const { return games_; }
 
  private:
   static std::string Message(const console::Screen& screen) {
@@ -185,8 +224,12 @@
   int high_ = 0;
   int guess_ = 0;
   int tries_ = 0;
+  // Points and rounds won in the game being played, and row 3 as its first board showed it.
   int score_ = 0;
   int rounds_won_ = 0;
+  std::string board_row_;
+  std::vector<int> rounds_to_win_;
+  std::vector<SeenGame> games_;
 };
 
 TEST_F(WholeGame, BisectingPlayerWinsEveryRoundReadingTheScreen) {
@@ -196,10 +239,69 @@
   terminal_.SetPlayer(std::ref(player));
   Play("");
   EXPECT_FALSE(ended_by_keyboard_);
-  EXPECT_EQ(player.RoundsWon(), 10);
-  EXPECT_EQ(program_.State().Score, static_cast<float>(player.Score()));
-  EXPECT_EQ(Row(17), "       Final score:  " + std::to_string(player.Score()));
-}
+  ASSERT_EQ(player.Games().size(), 1u);
+  const SeenGame& game = player.Games()[0];
+  EXPECT_EQ(game.rounds_won, kAllRounds);
+  EXPECT_EQ(program_.State().Score, static_cast<float>(game.score));
+  EXPECT_EQ(Row(17), "       Final score:  " + std::to_string(game.score));
+}
+
+// Several games played one after the other in the same run of the program.
+struct SeveralGamesCase {
+  const char* name;
+  // The rounds BisectingPlayer wins in each game.
+  std::vector<int> rounds_to_win;
+  // How many of the games set a new high score.
+  int saves;
+
+  friend void PrintTo(const SeveralGamesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SeveralGames : public WholeGame, public ::testing::WithParamInterface<SeveralGamesCase> {};
+
+// Every game counts its points from 0 and is measured against the best of the games before it,
+// which its first board shows.
+TEST_P(SeveralGames, EachIsScoredAloneAgainstTheBestSoFar) {
+  const SeveralGamesCase& c = GetParam();
+  file_.SetContent(" 0 \r\n");
+  BisectingPlayer player(c.rounds_to_win);
+  terminal_.SetPlayer(std::ref(player));
+  Play("");
+  EXPECT_FALSE(ended_by_keyboard_);
+  ASSERT_EQ(player.Games().size(), c.rounds_to_win.size());
+
+  int best = 0;
+  for (std::size_t i = 0; i < player.Games().size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    const SeenGame& game = player.Games()[i];
+    EXPECT_EQ(game.rounds_won, c.rounds_to_win[i]);
+    EXPECT_EQ(game.board_row, NewBoardRow(std::to_string(best)));
+    EXPECT_EQ(game.final_score_row, "       Final score:  " + std::to_string(game.score));
+    if (game.score > best) {
+      EXPECT_EQ(game.verdict_row,
+                "       You set a new high score of " + std::to_string(game.score));
+      best = game.score;
+    } else {
+      EXPECT_EQ(game.verdict_row, "       Sorry, you missed the high score by " +
+                                      std::to_string(best - game.score) + " points.");
+    }
+  }
+
+  EXPECT_EQ(program_.State().Score, static_cast<float>(player.Games().back().score));
+  EXPECT_EQ(program_.State().HiScore, static_cast<float>(best));
+  EXPECT_EQ(file_.Content(), " " + std::to_string(best) + " \r\n");
+  EXPECT_EQ(file_.Writes(), c.saves);
+}
+
+// The order of the scores does not depend on the secrets. A round won is worth at least its level,
+// so a game of all rounds brings at least 62 points, the sum of the player's levels. One round is
+// played at level 1 and brings 1 to 6 points, and a game left at its first guess brings 0.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, SeveralGames,
+    ::testing::Values(SeveralGamesCase{"BetterEachTime", {0, 1, kAllRounds}, 2},
+                      SeveralGamesCase{"WorseEachTime", {kAllRounds, 1, 0}, 1},
+                      SeveralGamesCase{"BestInTheMiddle", {1, kAllRounds, 1}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The keys end right after the title's "n", so the last frame presented is the first board waiting
 // for its level.
@@ -420,11 +522,7 @@
   Play("10\r");
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1], std::string("       ") + c.told);
-  std::string hi_score = std::string("Hi-score: ") + c.next_hi_score;
-  // Pads the text to the panel's 22 columns, so that the border lands in its place whatever the
-  // number of digits.
-  hi_score.resize(22, ' ');
-  EXPECT_EQ(seen[2], "      │" + hi_score + "│                   │Game #1             │");
+  EXPECT_EQ(seen[2], NewBoardRow(c.next_hi_score));
   EXPECT_EQ(file_.Content(), c.file_after);
 }
 
